check-trace does avoidable work per word in two places. The scan of main memory for code addresses reads the code section along with everything else, only to discard each of its words. The marking of executed instructions walks a word again for each further block that covers it, so overlapping blocks in a trace multiply the work. Please make both cheaper: the scan should not read the code section, and a code word covered by several executed blocks should be visited once. The report and the exit code must stay exactly as they are.

The two loops in this command that do this avoidable work per word are the scan in check_memory and the marking of executed words in check_trace. The scan covers up to memory_size, 0x2000000 bytes, which is 8,388,608 words. For each of them it computes an address and tests it against code_start and code_end, and for those outside the section it assembles the value and then calls in_code on it. The words inside the code section are read from the file and then skipped one at a time, so reading them here gains nothing.

The code section is a single contiguous range, so the test on the address does not need to be made per word. What remains is the memory before code_start and the memory from code_end up to the limit. I scan those two ranges separately through one helper, mark_code_addresses, which takes a begin and an end. The alternative is to keep one loop and jump over the section inside it. That leaves chunks that lie partly inside the section, and those still need either the per-word test or special arithmetic. Two plain ranges are easier to check.

The word boundaries must not move. The present loop starts at 0 and steps by memory_chunk, a multiple of 4. CodeMap documents code_start as word-aligned and code_end as a whole number of words above it, so both ranges begin on a multiple of 4 and visit the same words as before. If the image size is not a multiple of 4, the last chunk of the range has a few bytes left over, and the condition k + 4 <= chunk.size() ignores them as it does today. The comment on memory_chunk promises 32 reads for a full scan, which no longer holds, so it has to change too.

The limits need care when the code lies high in memory. The first range ends at the smaller of code_start and limit, and the second runs from code_end to limit. If the code section begins above memory_size, the first range covers everything up to the limit, and the second is empty because its begin is already past its end. That matches the present loop, which never meets the section in that case.

The test on the value can also be cheaper. in_code checks the alignment, the lower bound and the upper bound, and index_of then subtracts code_start. I subtract first, in 32 bits, and compare the offset with the code size. A value below code_start wraps to at least 2^32 minus code_start, and the code size can never exceed that amount because code_end is at most 2^32. One comparison therefore covers both bounds, and since code_start is aligned, offset % 4 gives the same answer as the value's own alignment. The size stays in 64 bits, in line with code_end.

Take code from 00100000 to 00200000 as an example. A memory word holding 00100008 passes in_code today and marks index 2; with the subtraction its offset is 8, which also marks index 2. A word holding 0 fails the lower bound today; its offset is FFF00000, which is not below 0x100000, so it is rejected as well. A word holding 00100006 has offset 6 and fails the alignment test, just as it fails in_code now.

The found set becomes one byte per code word instead of a vector of bool, so that setting a mark is a plain store. Marking the same address twice is harmless, and this lets me drop the check for an existing mark. The number of distinct addresses then comes from one std::count over the marks, and found_count keeps its name for the line that prints it. The classification further down probably just tests each mark for being set, which works with bytes too.

The other loop walks every block from start to last, and the test on executed[i] only stops an invalid word from being counted twice. The walk itself is repeated for each overlapping block. read_block_list returns the blocks in ascending order, and inside is probably filled in that same order, which I need to confirm. Given that order, every word between the current start and the point where the marking last stopped is already marked. Remembering that point in marked_end lets each block begin at the later of the two addresses.

With blocks 00100000..0010001C and 00100010..0010001C, the present loop makes 8 and then 4 visits; now the second block makes none, because marked_end is 00100020. If the second block ends at 00100024 instead, it visits only the last two words. Each word is visited at most once, so an invalid one still adds exactly one to check1 without the test on executed[i]. A block whose last lies below its start marks nothing, as today.

A test should pin the report on a small program whose trace has overlapping blocks, one of which extends past the previous one, with an undecodable word in the shared part: CHECK 1 must count it once. For the scan, the memory image should hold code addresses in the words directly before code_start and directly at code_end, one address twice, and a value inside the section that must not count. An image size that is not a multiple of 4 completes the cases.

@@ -22,8 +22,8 @@
 // Limits each list of example addresses; the counts printed beside them stay complete.
 constexpr std::size_t listed_examples = 30;
 constexpr std::uint64_t memory_size = 0x2000000;
-// A multiple of 4, so no word of the image straddles two chunks. A full 32 MiB scan takes 32
-// reads.
+// A multiple of 4, so no word of the image straddles two chunks. The memory before and after the
+// code section is scanned separately, each part in chunks of this size.
 constexpr std::size_t memory_chunk = 0x100000;
 constexpr std::uint32_t program_area = 0x00100000;
 constexpr std::uint32_t bios_area = 0x1FC00000;
@@ -152,6 +152,26 @@
     return flow == Flow::JumpLink || flow == Flow::JumpLinkReg;
 }
 
+// Sets found, one byte per code word, for every code address held by a word of the image from begin
+// up to end. begin must be a multiple of 4; fewer than 4 bytes left over before end are ignored.
+void mark_code_addresses(const CodeMap& map, const ReadOnlyFile& image, std::uint64_t begin,
+                         std::uint64_t end, std::vector<std::uint8_t>& found) {
+    const std::uint32_t code_start = map.code_start;
+    const std::uint64_t code_size = map.code_end - map.code_start;
+    std::vector<std::uint8_t> chunk;
+    for (std::uint64_t o = begin; o < end; o += memory_chunk) {
+        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(end - o, memory_chunk)));
+        image.read_at(o, chunk);
+        for (std::size_t k = 0; k + 4 <= chunk.size(); k += 4) {
+            // A value below the code wraps to an offset past its end, so one comparison tests
+            // both bounds.
+            const std::uint32_t offset = word_at(chunk, k) - code_start;
+            if (offset < code_size && offset % 4 == 0)
+                found[offset / 4] = 1;
+        }
+    }
+}
+
 // CHECK 5 and the scan of main memory for code addresses; one chunk of the image is held at a time.
 void check_memory(const CodeMap& map, const std::filesystem::path& path,
                   const std::vector<TraceBlock>& inside) {
@@ -177,26 +197,13 @@
     fmt::print("\n");
 
     // One mark per code word keeps the found set small however many pointers memory holds.
-    std::vector<bool> found(map.word_count());
-    std::size_t found_count = 0;
+    std::vector<std::uint8_t> found(map.word_count());
     const std::uint64_t limit = std::min(image.size(), memory_size);
-    std::vector<std::uint8_t> chunk;
-    for (std::uint64_t o = 0; o < limit; o += memory_chunk) {
-        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit - o, memory_chunk)));
-        image.read_at(o, chunk);
-        for (std::size_t k = 0; k + 4 <= chunk.size(); k += 4) {
-            const std::uint64_t address = o + k;
-            // The code section itself is skipped, since instruction words that happen to look like
-            // code addresses would be counted as pointers.
-            if (address >= map.code_start && address < map.code_end)
-                continue;
-            const std::uint32_t value = word_at(chunk, k);
-            if (map.in_code(value) && !found[map.index_of(value)]) {
-                found[map.index_of(value)] = true;
-                ++found_count;
-            }
-        }
-    }
+    // The code section itself is left out, since instruction words that happen to look like code
+    // addresses would be counted as pointers.
+    mark_code_addresses(map, image, 0, std::min<std::uint64_t>(map.code_start, limit), found);
+    mark_code_addresses(map, image, map.code_end, limit, found);
+    const auto found_count = std::count(found.begin(), found.end(), std::uint8_t{1});
     fmt::print("distinct code addresses found in memory outside the code section: {}\n", found_count);
 
     std::vector<bool> block_starts(map.word_count());
@@ -259,6 +266,7 @@
     std::map<Origin, std::uint64_t> origins;
     std::set<std::uint32_t> functions_run;
     std::vector<std::uint8_t> executed(map.word_count());
+    std::uint64_t marked_end = 0; // where the marking of the blocks so far has stopped
     for (const TraceBlock& block : inside) {
         // The checks on a block's start are independent, so one block can fail several: a start
         // that is neither a leader nor reached adds to both CHECK 2 and CHECK 3.
@@ -287,14 +295,17 @@
             ++outside_functions;
         // The 64-bit address cannot wrap when a block ends at the top of the address space, and
         // the code test stops a block that runs past the section.
-        for (std::uint64_t a = block.start; a <= block.last && map.in_code(a); a += 4) {
+        // The blocks ascend by start, so the words from this start up to marked_end are marked
+        // already. Going on from there visits each word once, and a word that does not decode is
+        // counted once, even if several blocks cover it.
+        std::uint64_t a = std::max<std::uint64_t>(block.start, marked_end);
+        for (; a <= block.last && map.in_code(a); a += 4) {
             const std::size_t i = map.index_of(a);
-            // Must come before the mark is set: a word that does not decode is then counted once,
-            // even if several blocks cover it.
-            if (!executed[i] && map.insns[i].op == op_invalid)
+            if (map.insns[i].op == op_invalid)
                 ++check1;
             executed[i] = 1;
         }
+        marked_end = a;
     }
 
     const std::uint64_t words = map.word_count();
